A card description can be left stranded on screen. If another card is opened while one is still shown, the old view stays in its panel, frozen. If `panel` is pointed elsewhere or cleared before closing, `EndDiscriptions` acts on the wrong panel or does nothing, and the view may slide out the wrong way.

Opening a card should replace the view already shown, and hide that view's panel if the new card uses a different one. Closing should send the view out on its own side, then empty and hide the panel it is in, leaving the newly assigned panel alone. With no view shown, closing should still act on `panel`.

The class treats `panel` as two things at once: the place where the next view is built, and the place where the current view lives. These are the same node right after `StartDiscriptions`, but `panel` is a public field with a setter, so a caller can change it at any time. The existing code already admits this, because the branch for a pending close reads `nowCard->Parent()` and its comment says that `panel` may have been pointed elsewhere. The other paths do not take the same care.

The first failure is in `StartDiscriptions`. The old view is removed only inside `if (close_)`, so only when a close is pending. If a card is open and nobody has called `EndDiscriptions`, that branch is skipped. The code then stops `move_` and `rock_`, builds a new view and overwrites `nowCard`. The old view keeps its last position and angle, and this component no longer has a reference to it.

Take a card resting in some lower panel at y = -500, and open another card in "Panel_Top" without closing first. Under the present lines the lower view stops rocking and remains there, and a later close receives "Panel_Top", so nothing here returns to the lower panel. Under the new lines the lower panel is emptied and hidden before the new view is built, and only the card in "Panel_Top" is left. If both cards use the same panel, the old view is removed but the panel stays active, because the new view needs it.

The second failure is in the same method when a close really is pending. The branch stops `close_` and removes the old view from its parent, but the stopped routine was also the one that would have hidden that panel. When the new card goes into a different panel, the previous one stays active and empty. Comparing the old parent with `panel.Get()` settles both cases: a different panel is deactivated, and the same panel is kept.

The third failure is in `EndDiscriptions`, which takes both the exit direction and the panel to close from `panel`. Suppose a view rests in "Panel_Top" at y = 500 and `panel` is then set to a panel with another name. At present `IsTop` returns false, so the target is -1900 and the view crosses the screen downwards. `Close` is given the other panel as well, so the view's real panel is neither emptied nor hidden. With the view's parent as the source, the target is +1900 and `Close` receives "Panel_Top". The other panel is not touched. The early return on `!panel` has the same cause: a cleared `panel` makes closing do nothing even though a view is on screen.

The fix is to ask the view where it is. `Node::Parent()` gives the answer, and `nowCard` is a `Ref`, so it reads as empty once the view is destroyed. I put this in a small file-local helper that returns the view's parent or null, and both public methods use it. The alternative is a member that remembers the panel at build time. That would need a change to the header and would add a second copy of a fact that the tree already holds, so I prefer the parent.

I also considered making `StartDiscriptions` call `EndDiscriptions` first, so that the old view slides out while the new one enters. That does not fit, because `nowCard`, `move_` and `rock_` each describe one view, and the pending close would act on the new view's state after its wait. Removing the old view at once is also what the code already does when a close is pending, so opening becomes consistent in both situations.

`EndDiscriptions` needs a fallback. Today it accepts a call when no view exists, and it still starts a close on `panel`. A scene may probably rely on that to hide a panel, so when the helper returns null the method uses `panel.Get()`, and it returns early only if that is null too. The checks for an inactive node and for a close already running stay, so a second call during the wait is still ignored.

The direction sign is written out twice, once for entering and once for leaving, and the two must agree or a view leaves through the wrong edge. I move the conversion from "is this the top panel" to +1 or -1 into one helper. The entry still passes `panel`, which is right there because the new view is built in it, while the exit passes the view's own panel.

Callers need no changes. `OpenDiscriptionsCard.cpp` and `OpenDiscriptionSpell.cpp` call `StartDiscriptions` directly, so opening over a view that is still shown has to be safe inside this class. `StopRoutine` is already called on `move_` and `rock_` without checking whether they run, so calling it the same way on `close_` is fine. One thing to check is that no scene places this component under a panel it hides, although a normal close would hide that panel too.

Tests should cover opening twice in one panel, which should leave one child after a frame because `Destroy` is deferred, with the panel still active. Opening in a second panel should leave the first one inactive and empty, both with and without a pending close. For closing, a test should reassign `panel` while a view is shown in "Panel_Top", then check that the view's y rises, that "Panel_Top" is hidden after `kCloseSeconds`, and that the newly assigned panel stays active. The same test with `panel` set to null should also end with "Panel_Top" hidden.

@@ -1,8 +1,11 @@
 /*
  * Slides a card's large view into a panel, rocks it while it is shown, and slides it out again.
  * Three routines share the state: move_ and rock_ animate nowCard, and close_ waits, stops both
- * and clears the panel. Opening during a pending close cancels that close first, or it would
- * remove the new view.
+ * and clears the view's panel. Opening during a pending close cancels that close first, or it
+ * could remove the new view. One view is shown at a time: opening removes the one before it,
+ * whether that one was already leaving or not.
+ * panel only says where the next view goes. Whatever is done to the view shown now (leaving,
+ * closing, making room for another) goes by the panel it hangs in, which is its parent.
  */
 #include "game/inventory/DiscriptionsCard.h"
 
@@ -13,6 +16,18 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The panel a view hangs in, or null when there is no view. It can differ from the panel field,
+// which may have been pointed elsewhere since the view was built.
+engine::Node* PanelOf(const engine::Ref<engine::Node>& view) { return view ? view->Parent() : nullptr; }
+
+// The side a view enters from and leaves to: +1 is above, -1 below. Shared by both motions, so a
+// view goes out the way it came in.
+float SideSign(bool top) { return top ? 1.f : -1.f; }
+
+}  // namespace
 
 bool DiscriptionsCard::IsTop(const engine::Node* onPanel) const { return onPanel && onPanel->Name() == kTopPanelName; }
 
@@ -25,12 +40,14 @@
 
 void DiscriptionsCard::StartDiscriptions() {
   if (!panel || !itemCard || !node()->ActiveInHierarchy()) return;
-  // Opening again before a close has finished: the old view goes now, the new one stays.
-  if (close_) {
-    StopRoutine(close_);
-    // Uses the old view's own parent, because panel may have been pointed elsewhere since that
-    // view was built.
-    if (nowCard && nowCard->Parent()) RemoveViews(*nowCard->Parent());
+  // Opening again while a view is shown or still leaving: the old view goes now, the new one
+  // stays.
+  StopRoutine(close_);
+  if (engine::Node* oldPanel = PanelOf(nowCard)) {
+    RemoveViews(*oldPanel);
+    // No close will come for the old panel any more, so it is hidden here, unless the new view is
+    // about to use it.
+    if (oldPanel != panel.Get()) oldPanel->SetActive(false);
   }
   // Stopped before the handles are overwritten; otherwise the old routines would run on with
   // nothing left to stop them by.
@@ -38,7 +55,7 @@
   StopRoutine(rock_);
   // The sign mirrors the motion: a top panel's view enters from +kOutsideY and rests at +kRestY,
   // any other panel's uses the negatives.
-  const float side = IsTop(panel.Get()) ? 1.f : -1.f;
+  const float side = SideSign(IsTop(panel.Get()));
   engine::Node* view = BuildCardView(*panel, *itemCard, dataCards.PatternOf(*itemCard), localization_);
   view->transform.position = {0.f, side * kOutsideY};
   if (itemCard->SizeIcon() == 2) view->transform.scale = {kTallCardScale, kTallCardScale};
@@ -49,12 +66,19 @@
 }
 
 void DiscriptionsCard::EndDiscriptions() {
-  if (!panel || !node()->ActiveInHierarchy() || close_) return;
+  if (!node()->ActiveInHierarchy() || close_) return;
+  // The view's own panel is the one to close. Without a view there is only panel to go by.
+  engine::Node* leftPanel = PanelOf(nowCard);
+  if (!leftPanel) leftPanel = panel.Get();
+  if (!leftPanel) return;
   StopRoutine(move_);
-  if (nowCard) move_ = StartRoutine(Move(nowCard, (IsTop(panel.Get()) ? 1.f : -1.f) * kOutsideY), "description leave");
-  // The panel is handed over now, so the one being left is cleared even if panel changes during
-  // the wait.
-  close_ = StartRoutine(Close(panel), "description close");
+  if (nowCard) {
+    const float side = SideSign(IsTop(leftPanel));
+    move_ = StartRoutine(Move(nowCard, side * kOutsideY), "description leave");
+  }
+  // The panel is handed over now, so the one being left is cleared whatever panel points at
+  // before or during the wait.
+  close_ = StartRoutine(Close(leftPanel), "description close");
 }
 
 engine::Routine DiscriptionsCard::Move(engine::Ref<engine::Node> view, float targetY) {
